The locations window gives no warning about what it will refuse. Only after "Wijzig" or "Verwijder" does a user find that the LokatieCode is locked or that courses block the delete. A code that another location already has comes to light only when saving, and by then the typed row is lost.

Please show under the form, for the location on screen, whether courses or enrolments use it and what therefore cannot be changed or deleted. While a code is being typed, warn at once if another location has it, and name that location. What the window accepts or refuses must stay the same. It may open slightly taller.

The window already knows everything the user needs to hear, but it speaks late. InGebruik decides whether the code counts as in use: the code "-", the Telefoonlijst code, or any row in Cursussen or CursusGegevens with that LokatieCode. VerwijderBezwaar decides whether reserved courses block a delete. Both are hooks of the base window, asked when "Wijzig" starts and when a delete is attempted, so their answers come only after the user has acted. MaakVelden puts nothing below the form except a stretch, so there is no place that explains a locked code edit.

The duplicate code is the costlier case. The base class checks the code against other rows only when the table refuses the post, and after a refused save the window goes back to browse mode with the row cancelled. Someone who fills in a name, an address and a contact person under a code that is already taken therefore has to type it all again. The data module holds LokatieCodeLijst and LokatieNaamLijst in parallel, so the answer is available from the first matching keystroke.

I want one line of text under the form that serves both moments. While browsing, it says how the shown location is used and what that rules out. While a code is typed, it says whether another location has that code. One label is enough, because the two messages are never needed together: a code that is in use is locked and cannot be typed over.

The header stays as it is, so the label cannot become a member. I give it the object name CodeMelding and let a small file-local function, ToonCodeMelding, find it with findChild and set its text. The fixed name also gives a test something to look up. The same function sets bold for the warning and normal weight otherwise, so a warning can never leave its bold behind on an ordinary sentence.

The text must not drift away from the rules it describes. The Cursussen look-up is now written out in both InGebruik and VerwijderBezwaar, and a third copy for the text would be asking for trouble. I therefore put the two look-ups into InCursussen and InInschrijvingen and let the hooks and the text share them. InGebruik keeps its order and still stops at the first condition that holds, and VerwijderBezwaar still asks only about Cursussen, so neither hook gives another answer than before.

GebruikTekst has to be careful about what it claims. For courses it says that neither changing the code nor deleting is possible, because InGebruik and VerwijderBezwaar both object. For a location that only enrolments use, VerwijderBezwaar raises no objection, so the sentence mentions only the code. The database may still refuse such a delete by itself, and I make no promise about that. The code "-" without any use is called a fixed code that cannot be changed, again without a word about deleting.

Take a location with code ZAAL1 that occurs in Cursussen but not in CursusGegevens. Under the present lines, ZoekRij loads its weekday boxes and returns, and the window says nothing about the courses until a delete brings up the text about reserved courses. Under the new lines, the same ZoekRij call also puts "In gebruik bij cursussen. De LokatieCode wijzigen of de lokatie verwijderen kan NIET." under the form. A later delete attempt still gets the existing message.

Now suppose the user starts a new location and types zaal1 while ZAAL1 belongs to Dorpshuis. At present nothing reacts, and the conflict shows at the save. With the change, the line turns bold at the last character and names both the code and Dorpshuis. If the user types one more character and no location has the longer code, the line becomes empty again. Saving is not blocked by any of this; the base keeps that decision.

I compare typed codes without regard to case. VoorPost upper-cases the code on saving, and KomtVoor ignores case as well, so two codes that differ only in case would count each other's courses. The message therefore says only that the code exists. It does not predict the outcome of the save, because whether the key treats two spellings as equal still has to be checked.

When an existing row is edited, its own code must not count as taken. For that I skip the entry at SelectBox->currentIndex(), and for a new row, recognised by the Invoegen state, I skip nothing. One rare case remains: if ZoekRij fell back to the last location because the chosen code was gone, the box index and the row differ, and typing the row's own code back would give a false warning. Since it is only a warning and the lists are rebuilt after every save and delete, I accept that.

I connect to textChanged rather than textEdited. LCodeEdit goes through HoofdletterInvoer, and I do not want to depend on how that puts capitals into the edit. The price is that textChanged also fires when another row is shown, so the handler returns immediately unless the table is being edited or inserted. Outside those states ZoekRij alone decides what the line says.

Old text must not linger. NieuweRij empties the line, because otherwise it would still describe the location shown before. The early return in ZoekRij, for a negative index or an empty list, empties it too, so after the last location is deleted no sentence about it remains. The look-ups for the text run inside DataActie, like the findKey call above them, so a database failure reaches the user in the usual way and the line simply stays empty.

Showing a location now costs two extra look-ups, except for the telephone list, which is recognised from its code alone. That happens once per location shown and not per keystroke, since the typing check only walks a list in memory, so I see no reason for a cache. For the layout, the label wraps and reserves two text lines, which keeps the window from jumping between short and long sentences, and the default height goes from 330 to 370 to make room. Plain text format makes a location name appear exactly as typed.

Tests should pin the sentence for each kind of location: unused, courses only, enrolments only, both, "-" and the telephone list in mixed case. For typing, they should check that a taken code in lower case gives a bold warning with the other location's name, that a free code clears it, and that an existing row does not warn about its own code. They should also check that the line is empty after "Nieuw" and with an empty list, and that it describes the shown location again after a cancel. The existing checks on InGebruik and VerwijderBezwaar should pass unchanged, since their conditions and texts are the same.

@@ -5,7 +5,9 @@
  * module's parallel lists LokatieNaamLijst and LokatieCodeLijst, which FormHide and NaWijziging
  * rebuild. The weekday boxes are filled and read by hand: ZoekRij loads them from WeekDagen,
  * NieuweRij presets them and VoorPost writes them back with the upper-cased code. The codes "-"
- * and TELYST count as in use, and a TELYST row cannot be edited.
+ * and TELYST count as in use, and a TELYST row cannot be edited. The line under the form
+ * (CodeMelding) says beforehand what the use of the shown code rules out, and warns while a code
+ * is typed that another location already has.
  */
 #include "LokatieFrm.h"
 
@@ -18,6 +20,8 @@
 #include "views/WeekDagBoxen.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +31,66 @@
 // Compared case-insensitively wherever it is used, so any spelling of the code is protected.
 const QString Telefoonlijst = QStringLiteral("TELYST");
 constexpr int NieuweWeekDagen = 65;  // Saturday and Sunday
+// The other reserved code: its row may be edited, but the code itself stays.
+const QString VasteCode = QStringLiteral("-");
+// Object name of the line under the form.
+const QString CodeMelding = QStringLiteral("CodeMelding");
+
+// The hooks that refuse something and the line that announces it ask the same two questions.
+bool InCursussen(Storage& storage, const QString& code)
+{
+    return KomtVoor(storage, QStringLiteral("Cursussen"), Veld_Code, code);
+}
+
+bool InInschrijvingen(Storage& storage, const QString& code)
+{
+    return KomtVoor(storage, QStringLiteral("CursusGegevens"), Veld_Code, code);
+}
+
+// How a saved location is used and what that rules out. Deleting is named only where
+// VerwijderBezwaar or Wijzigbaar refuses it.
+QString GebruikTekst(Storage& storage, const QString& code)
+{
+    if (code.compare(Telefoonlijst, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("De telefoonlijst kan NIET gewijzigd of verwijderd worden.");
+
+    const bool cursussen = InCursussen(storage, code);
+    const bool inschrijvingen = InInschrijvingen(storage, code);
+    QString tekst;
+    if (cursussen && inschrijvingen)
+        tekst = QStringLiteral("In gebruik bij cursussen en inschrijvingen.");
+    else if (cursussen)
+        tekst = QStringLiteral("In gebruik bij cursussen.");
+    else if (inschrijvingen)
+        tekst = QStringLiteral("In gebruik bij inschrijvingen.");
+    else if (code == VasteCode)
+        tekst = QStringLiteral("Dit is een vaste code.");
+    else
+        return QStringLiteral("Niet in gebruik bij cursussen of inschrijvingen.");
+
+    return tekst + (cursussen ? QStringLiteral(" De LokatieCode wijzigen of de lokatie verwijderen kan NIET.")
+                              : QStringLiteral(" De LokatieCode wijzigen kan NIET."));
+}
+
+// The index of another location with this code, in any case; -1 when there is none. eigen is the
+// index of the row being edited, which may keep its own code; -1 for a new row.
+int ZoekBezet(const QStringList& codes, const QString& code, int eigen)
+{
+    for (int i = 0; i < codes.size(); ++i)
+        if (i != eigen && codes.at(i).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Fills the line under the form; a warning stands in bold.
+void ToonCodeMelding(const QWidget& venster, const QString& tekst, bool waarschuwing = false)
+{
+    auto* melding = venster.findChild<QLabel*>(CodeMelding);
+    QFont letter = melding->font();
+    letter.setBold(waarschuwing);
+    melding->setFont(letter);
+    melding->setText(tekst);
+}
 }  // namespace
 
 TLokatieFrm::TLokatieFrm(TDataModFrm& dm, QWidget* parent)
@@ -90,8 +154,33 @@
     auto* hoofd = static_cast<QVBoxLayout*>(layout());
     hoofd->addSpacing(8);
     hoofd->addWidget(formulier);
+
+    auto* melding = new QLabel(this);
+    melding->setObjectName(CodeMelding);
+    // A location's name is shown as it was typed, never read as markup.
+    melding->setTextFormat(Qt::PlainText);
+    melding->setWordWrap(true);
+    // Room for two lines, so the window does not jump when the text changes.
+    melding->setMinimumHeight(2 * melding->fontMetrics().height());
+    hoofd->addWidget(melding);
     hoofd->addStretch();
-    resize(680, 330);
+    resize(680, 370);
+
+    connect(LCodeEdit, &QLineEdit::textChanged, this, [this](const QString& getypt) {
+        // The text also changes when another row is shown; ZoekRij fills the line then.
+        if (!Tabel().wordtBewerkt())
+            return;
+        const bool nieuw = Tabel().toestand() == TableHandle::Toestand::Invoegen;
+        const QString code = getypt.trimmed();
+        const int bezet = ZoekBezet(m_dm.LokatieCodeLijst, code, nieuw ? -1 : SelectBox->currentIndex());
+        if (bezet < 0)
+            ToonCodeMelding(*this, {});
+        else
+            ToonCodeMelding(*this,
+                            QStringLiteral("LokatieCode %1 bestaat al: lokatie %2.")
+                                .arg(code, m_dm.LokatieNaamLijst.value(bezet)),
+                            true);
+    });
 }
 
 // ---- showing and finding ----
@@ -113,8 +202,10 @@
 {
     const QStringList& codes = m_dm.LokatieCodeLijst;
     // A negative index or an empty list finds nothing and leaves the table where it is.
-    if (index < 0 || codes.isEmpty())
+    if (index < 0 || codes.isEmpty()) {
+        ToonCodeMelding(*this, {});
         return false;
+    }
     DataActie([&] {
         // When the code at the index is gone, or the index lies past the end so value gives an
         // empty code, the last location of the list is taken instead.
@@ -124,6 +215,11 @@
     // Runs whatever the lookup found, so the boxes show the WeekDagen of the current row; an empty
     // field gives 0.
     DagBoxen->ZetWeekDagen(Tabel().value(Veld_WeekDagen).toInt());
+    // When the look-up fails, DataActie tells the user and the line stays empty.
+    QString gebruik;
+    if (Tabel().heeftRij())
+        DataActie([&] { gebruik = GebruikTekst(m_dm.storage(), Tabel().text(Veld_Code)); });
+    ToonCodeMelding(*this, gebruik);
     return Tabel().heeftRij();
 }
 
@@ -141,14 +237,18 @@
     const QString code = Tabel().text(Veld_Code);
     // Besides the two reserved codes, any row in Cursussen or CursusGegevens with this LokatieCode
     // counts; the checks stop at the first that holds.
-    return code == QLatin1String("-") || code.compare(Telefoonlijst, Qt::CaseInsensitive) == 0
-           || KomtVoor(m_dm.storage(), QStringLiteral("Cursussen"), Veld_Code, code)
-           || KomtVoor(m_dm.storage(), QStringLiteral("CursusGegevens"), Veld_Code, code);
+    return code == VasteCode || code.compare(Telefoonlijst, Qt::CaseInsensitive) == 0
+           || InCursussen(m_dm.storage(), code) || InInschrijvingen(m_dm.storage(), code);
 }
 
 // ---- saving and deleting ----
 
-void TLokatieFrm::NieuweRij() { DagBoxen->ZetWeekDagen(NieuweWeekDagen); }
+void TLokatieFrm::NieuweRij()
+{
+    DagBoxen->ZetWeekDagen(NieuweWeekDagen);
+    // The line still tells of the location shown before.
+    ToonCodeMelding(*this, {});
+}
 
 // Every mandatory field gets the same message.
 QString TLokatieFrm::VerplichtMelding(const VeldVerplicht&) const { return QStringLiteral("Veld is verplicht!"); }
@@ -168,7 +268,7 @@
 {
     // Only reservations in Cursussen block deletion here; an empty answer lets the delete go
     // ahead.
-    if (!KomtVoor(m_dm.storage(), QStringLiteral("Cursussen"), Veld_Code, Tabel().text(Veld_Code)))
+    if (!InCursussen(m_dm.storage(), Tabel().text(Veld_Code)))
         return {};
     // The message names the location as the window shows it.
     return QStringLiteral("Op lokatie ") + GetoondeNaam()
